The fake serial line treats the handle stored by a failed open as a working port. Setting the read limit, purging, writing and reading with that handle behave as they do on an open port, although the serial interface says it must not be used. A driver that carries on after a failed open can therefore pass its tests.

Make those four routines fail by default on that handle exactly as they already do on a null one, with the same results. Results a test queues for a purge or a write must still apply. Other handles, and opening and closing, must behave as they do today.

The fake has to tell a port apart from something that is not a port, and today it does so only by testing for null. SetTimeout, Purge, Write and Read each look at whether `handle` converts to true. That is too weak, because there are two values that never name an open port. Null is one. The other is `InvalidSerialHandle()`, the all-ones pointer that a failed open stores in `handle_out`. It is non-null, so every one of those tests accepts it.

The serial interface is clear on this point: after a non-zero result from `OpenSerialPort`, the stored handle must not be used. A driver that ignores the open result and goes on talking to the port is the sort of mistake a fake line ought to expose. At present it hides the mistake, since the fake answers as if the port were open.

Take a write of 8 bytes with the invalid handle and nothing queued. Today `handle ? 0 : 7` gives 0, `written` is 8, and the write counts as successful, so a responder may queue a reply. A read of 10 bytes with the same handle then takes that reply from `reads_`, and if it is 10 bytes long, it returns 0. A whole exchange succeeds on a port that never opened. With the stricter test, the write defaults to 7 and the read returns 7 with `*read_out` at 0, which is what null gives now.

The read limit has a quieter version of the same problem. Suppose the limit is 100 and the code calls `SetTimeout` with the invalid handle and 4. Today it returns 100 and the stored limit becomes 4, so a later check of `readTimeout()` sees a value set through a port that does not exist. Afterwards the call returns 0, which the interface defines as the failure value, and the limit is still 100. Purge changes in the same way: its default for this handle goes from 0 to 1.

I want the rule stated once rather than repeated as a longer condition in four places. A small file-local function, `CanNamePort`, can compare against both null and `InvalidSerialHandle()`. It belongs in an anonymous namespace in this source file, because it depends on no member and the class declaration does not need to change. Each routine keeps its own failure value, since the interface gives 0 for the timeout, 1 for the purge and 7 for write and read.

Another way would be to make a failed open store null, so that the existing tests would catch it. I reject that, because the fake deliberately imitates the platform's invalid handle value, and tests may well compare against `InvalidSerialHandle()`. A stricter design would accept only handles that an open has produced. That goes further than this problem needs, and it could break tests that put an arbitrary non-null pointer into a port context. Ruling out exactly two values keeps every other handle working as it does today.

Queued results need care. In Purge and Write, a queued entry replaces the default even for a null handle, and I keep that precedence for the invalid handle too. A test that scripts a result has said what it wants, and changing the precedence would alter null handles as well. Read works differently: with a null handle it uses an empty failing `ScriptedRead` and takes no entry from the queue. The invalid handle should follow that, so a scripted reply stays available for a read on a proper handle.

Opening and closing do not need the new test. An open produces a handle rather than receiving one, and an unqueued close succeeds without regard to the handle, null included. Making close reject the invalid value would therefore treat it differently from null, and it could disturb cleanup paths that close whatever the context holds. The file's opening comment does need correcting, because it says that defaults depend only on whether the handle is null. I also want it to say which routines look at the handle at all.

The risk is an existing test that relies on the lenient behaviour. The port control tests expect sequences such as "Close Open(COM2)" when the open fails, with no SetTimeout after it, so that path does not touch the invalid handle. Point reads and writes are probably tested with a handle that a normal open would give, but this still has to be checked by running the whole suite.

A test for this should queue a failing open and keep the stored handle. Then it should check that `SetTimeout` returns 0 and leaves `readTimeout()` unchanged, that a purge returns 1, and that a write returns 7 without touching its count. It should also queue a read, confirm that reading with the invalid handle returns 7 and delivers 0 bytes, and then confirm that a handle from a successful open still receives those bytes. One more case should pin down that a queued purge or write result still overrides the default.

@@ -1,15 +1,29 @@
 /*
  * Stands in for the serial routines in tests by sending each one to a single shared
  * FakeSerialLine. The line records every call and takes each result from per-routine queues that
- * the test fills in advance. Anything left unqueued falls back to a default that depends only on
- * whether the handle is null. A responder can answer each successful write by queuing the next
- * read, so the queued reads and these replies share one FIFO.
+ * the test fills in advance. Anything left unqueued falls back to a default: opens and closes
+ * succeed, purges and writes succeed only on a handle that can name an open port, and reads fail.
+ * Neither null nor the InvalidSerialHandle value stored by a failed open can name one. Setting the
+ * read limit has no queue and fails on those two handles, and reads on them take nothing from the
+ * queue. A responder can answer each successful write by queuing the next read, so the queued
+ * reads and these replies share one FIFO.
  */
 #include "tests/support/fake_serial.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// Whether the handle can name an open port. Null means no port, and InvalidSerialHandle is what a
+// failed open stores, which the caller must not use. Only these two values are ruled out: any
+// other handle counts as a port, whether or not Open handed it out.
+bool CanNamePort(SerialHandle handle) {
+    return handle != nullptr && handle != InvalidSerialHandle();
+}
+
+}  // namespace
 
 // A function-local static, so every routine and test in the process shares this one line until
 // Reset clears it.
@@ -109,9 +123,13 @@
     call.handle = handle;
     call.timeout = timeout;
     // Returns the limit held before this call. Example: right after an open, SetTimeout(h, 5)
-    // returns 100 and the limit becomes 5. A null handle returns 0 and changes nothing.
-    call.result = handle ? readTimeout_ : 0;
-    if (handle) readTimeout_ = timeout;
+    // returns 100 and the limit becomes 5. A handle that cannot name a port returns 0 and changes
+    // nothing, so the handle of a failed open cannot alter the limit.
+    call.result = 0;
+    if (CanNamePort(handle)) {
+        call.result = readTimeout_;
+        readTimeout_ = timeout;
+    }
     Record(call);
     return call.result;
 }
@@ -119,8 +137,9 @@
 int FakeSerialLine::Purge(SerialHandle handle) {
     SerialCall call(SerialCall::kPurge);
     call.handle = handle;
-    // A queued purge result replaces this default even when the handle is null.
-    call.result = handle ? 0 : 1;
+    // A handle that cannot name a port fails with 1. A queued purge result replaces this default
+    // even then.
+    call.result = CanNamePort(handle) ? 0 : 1;
     if (!purgeResults_.empty()) {
         call.result = purgeResults_.front();
         purgeResults_.pop_front();
@@ -136,8 +155,9 @@
     call.count = count;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     call.bytes.assign(bytes, bytes + count);
-    // A queued result replaces the null-handle 7 as well.
-    int result = handle ? 0 : 7;
+    // A handle that cannot name a port fails with 7, like a failed platform call: *written_out
+    // stays untouched and the responder is not asked. A queued result replaces this 7 as well.
+    int result = CanNamePort(handle) ? 0 : 7;
     uint32_t written = count;
     if (!writeResults_.empty()) {
         result = writeResults_.front().first;
@@ -165,10 +185,11 @@
     call.handle = handle;
     call.count = count;
     if (read_out) *read_out = 0;
-    // With a null handle or an empty script, this empty failing read is used and no queued entry
-    // is taken.
+    // With a handle that cannot name a port, or with an empty script, this empty failing read is
+    // used and no queued entry is taken. A reply queued for a later, proper handle is therefore
+    // still there when that handle reads.
     ScriptedRead scripted{{}, true};
-    if (handle && !reads_.empty()) {
+    if (CanNamePort(handle) && !reads_.empty()) {
         scripted = reads_.front();
         reads_.pop_front();
     }
